The contact tests check whom `ContactRule::decide` pushes, but they do not look at the surface that the same decision carries. Both sides of each push case also use the default material, so a decision that left its surface empty, or read one side's material twice, would go unnoticed. Please have the tests check the surface of a decision wherever the contact pushes somebody, with sides made of different materials. The existing material cases should also hold when the surface comes from a full decision, in either order. The present checks must stay as strict as they are.

`ContactRule::decide` returns a `ContactDecision`, which has two parts: the push and the surface. `DecidesWhomTheContactPushes` compares `decision.push` with `c.expected` and stops there. The surface is checked in `FollowsTheTwoMaterials`, but that test calls `ContactRule::surface` directly with two materials. The step in between, where `decide` takes the materials from the two sides and puts the result into the decision, has no check in either test.

The fixture makes the gap wider. `side` always stores `&defaultMaterial`, so the two sides of a push case have the same material. Even if I only added a surface comparison to the present test, it could not tell a correct decision from one that passes the first side's material twice, because both calls would produce the same numbers. The check needs two materials that differ in solidness, friction and bounciness.

I therefore give `side` a material parameter and use one soft and one hard material in the push test. The soft one has solidness 0, friction 0.5 and bounciness 0.25, and the hard one has 1, 0.25 and 0.75. The expected surface is written out as numbers: erp 0.55, cfm 1e-8, limited friction with a product of 0.125, bounce 0.5 and bounce speed 5. I prefer this to comparing with another call to `ContactRule::surface`, because literal numbers do not inherit a mistake made in that function.

As an example, take two dynamic bodies of similar mass whose expected push is `BOTH`. Today the test passes as soon as the push is `BOTH`, even if `decision.surface` still holds the zeros a default `ContactSurface` starts with. With the new check, those zeros fail against erp 0.55. A decision that used the soft material twice would give erp 0.2, product 0.25 and bounce 0.25, and one that used the hard material twice would give 0.9, 0.0625 and 0.75. Both fail as well, while the correct pair passes.

Cases that expect `NONE` need care. The contact rule says that when both listeners reject, nothing else about the pair matters, so `decide` may well return early and leave the surface at its defaults. Requiring a particular surface there would pin down something the rule leaves open. The surface is therefore compared only when `c.expected` is not `NONE`. I test the expected push rather than the returned one, so a wrong `NONE` still fails on the push and cannot quietly switch off the surface check.

The one-sided pushes do get the check. With `FIRST_ONLY` or `SECOND_ONLY` the engine still has a contact to build, so it needs the surface as much as it does for `BOTH`. The surface depends on the two materials and not on masses or listeners, so one expected surface serves all of these cases.

The push cases use a single pair of materials, and their friction is limited. The unlimited friction flag and the other material combinations are already described by the `SurfaceCase` values, so I reuse those and do not write a second table. A second test on `ContactSurfaceTest` builds two dynamic solids of equal mass without listeners, gives them the materials of the case, and asks `decide`. It expects `BOTH`, and then the same surface that `FollowsTheTwoMaterials` expects. It runs in both orders, as the direct test does, so confusing the sides shows up here too.

Three places now compare a whole surface, so the comparison moves into one helper, `expectSurface`. It must not become weaker than the present assertions. The float fields other than cfm keep `EXPECT_FLOAT_EQ`, while cfm and `unlimitedFriction` keep exact equality. The fixture turns a `SurfaceCase` into a `ContactSurface` and supplies 1e-8 for cfm, since that value is the same for every pair of materials and the case does not carry it. The existing `SCOPED_TRACE` still says which order failed, because the helper runs inside its scope.

`ContactSide` holds a pointer to its material, so lifetime matters once `side` takes a reference. The two push materials are namespace constants and outlive every test. In the new test the materials belong to the test parameter, and the references I take into it refer to those objects and not to copies. The comment on `side` should state this requirement, because passing a temporary `Material` would compile and leave a dangling pointer.

The comment above the push test also has to change, since it says that only the push is checked. Point, normal and depth can stay fixed, because neither the push nor the surface depends on them. I keep the existing test names, so any filter that selects them still works. I have not seen the body of `decide`, so I rely on the contract of `ContactDecision`, which is whom the contact pushes and with what surface. That contract probably means a plain call to `surface` inside `decide`, and running the suite on both engines should confirm it.

@@ -48,11 +48,29 @@
     ContactPush expected;
 };
 
+// Two materials that differ in everything a surface is made of. A decision that reads one of them
+// twice, or neither, does not come out with kSoftAgainstHard.
+constexpr Material kSoft(0, 0.5f, 0.25f, 1);
+constexpr Material kHard(1, 0.25f, 0.75f, 1);
+constexpr ContactSurface kSoftAgainstHard{0.55f, 1e-8f, false, 0.125f, 0.5f, 5};
+
+// Compares every field of a surface; cfm is compared exactly.
+void expectSurface(const ContactSurface& actual, const ContactSurface& expected) {
+    EXPECT_FLOAT_EQ(actual.erp, expected.erp);
+    EXPECT_EQ(actual.cfm, expected.cfm);
+    EXPECT_EQ(actual.unlimitedFriction, expected.unlimitedFriction);
+    EXPECT_FLOAT_EQ(actual.frictionProduct, expected.frictionProduct);
+    EXPECT_FLOAT_EQ(actual.bounce, expected.bounce);
+    EXPECT_FLOAT_EQ(actual.bounceSpeed, expected.bounceSpeed);
+}
+
 class ContactPushTest : public testing::TestWithParam<PushCase> {
 protected:
     // side attaches a FixedAnswer only when the party has an answer. The listener lives in a
     // fixture optional, so the pointer given to setListener stays valid after this call returns.
-    ContactSide side(const Party& party, std::optional<FixedAnswer>& listener) {
+    // The side points to material, which must outlive it.
+    ContactSide side(const Party& party, const Material& material,
+                     std::optional<FixedAnswer>& listener) {
         // createSolid takes static-ness as its first argument, hence the negation.
         // ContactListenersTest pairs false with a dynamic side and true with a static one.
         auto* solid = static_cast<EngineSolid*>(sim_->createSolid(!party.dynamic, Matrix44()));
@@ -60,7 +78,7 @@
             listener.emplace(*party.answer);
             solid->setListener(&*listener);
         }
-        return ContactSide{solid, &defaultMaterial, party.dynamic, party.mass};
+        return ContactSide{solid, &material, party.dynamic, party.mass};
     }
 
     pelktest::SimulatorPtr sim_ = pelktest::makeQuietSimulator();
@@ -68,14 +86,18 @@
     std::optional<FixedAnswer> listener2_;
 };
 
-// Point, normal and depth are fixed, because only the push is checked here.
+// Point, normal and depth are fixed, because neither the push nor the surface depends on them.
 TEST_P(ContactPushTest, DecidesWhomTheContactPushes) {
     const PushCase& c = GetParam();
-    const ContactSide first = side(c.first, listener1_);
-    const ContactSide second = side(c.second, listener2_);
+    const ContactSide first = side(c.first, kSoft, listener1_);
+    const ContactSide second = side(c.second, kHard, listener2_);
     const ContactDecision decision =
         ContactRule::decide(first, second, Point3(1, 2, 3), Vec3(0, 1, 0), 0.25f);
     EXPECT_EQ(decision.push, c.expected);
+    // A contact that pushes nobody needs no surface, so nothing is asked of it then.
+    if (c.expected != ContactPush::NONE) {
+        expectSurface(decision.surface, kSoftAgainstHard);
+    }
 }
 
 // Cases at exactly kLimit still give BOTH, so the mass rule treats the limit as allowed. At twice
@@ -190,7 +212,14 @@
     float bounceSpeed;
 };
 
-class ContactSurfaceTest : public testing::TestWithParam<SurfaceCase> {};
+class ContactSurfaceTest : public testing::TestWithParam<SurfaceCase> {
+protected:
+    // The surface of the case. cfm is the same for every pair of materials.
+    ContactSurface expected() const {
+        const SurfaceCase& c = GetParam();
+        return {c.erp, 1e-8f, c.unlimitedFriction, c.frictionProduct, c.bounce, c.bounceSpeed};
+    }
+};
 
 TEST_P(ContactSurfaceTest, FollowsTheTwoMaterials) {
     const SurfaceCase& c = GetParam();
@@ -199,13 +228,24 @@
         SCOPED_TRACE(swapped ? "swapped" : "in order");
         const ContactSurface s = swapped ? ContactRule::surface(c.second, c.first)
                                          : ContactRule::surface(c.first, c.second);
-        EXPECT_FLOAT_EQ(s.erp, c.erp);
-        // cfm is compared exactly and is the same for every pair of materials.
-        EXPECT_EQ(s.cfm, 1e-8f);
-        EXPECT_EQ(s.unlimitedFriction, c.unlimitedFriction);
-        EXPECT_FLOAT_EQ(s.frictionProduct, c.frictionProduct);
-        EXPECT_FLOAT_EQ(s.bounce, c.bounce);
-        EXPECT_FLOAT_EQ(s.bounceSpeed, c.bounceSpeed);
+        expectSurface(s, expected());
+    }
+}
+
+// The same surface comes out of a whole decision, which takes the materials from the two sides.
+TEST_P(ContactSurfaceTest, ReachesTheDecision) {
+    const SurfaceCase& c = GetParam();
+    auto sim = pelktest::makeQuietSimulator();
+    auto* a = static_cast<EngineSolid*>(sim->createSolid(false, Matrix44()));
+    auto* b = static_cast<EngineSolid*>(sim->createSolid(false, Matrix44()));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        const ContactSide first{a, swapped ? &c.second : &c.first, true, 1.0};
+        const ContactSide second{b, swapped ? &c.first : &c.second, true, 1.0};
+        const ContactDecision decision =
+            ContactRule::decide(first, second, Point3(), Vec3(0, 1, 0), 0.0f);
+        EXPECT_EQ(decision.push, ContactPush::BOTH);
+        expectSurface(decision.surface, expected());
     }
 }
 
